A fuzz input picks its fonts by number, but the number leads to different fonts on different machines. The fixture fonts are numbered in whatever order the directory is read, and an absent installed font shifts the choice for the rest. An input saved from a crash may therefore draw other fonts elsewhere and not reproduce it. With the same fixture fonts, a number should mean the same font everywhere, and picking an absent installed font should act like an unknown face. The run should also stop with a message when the fixture fonts cannot be listed, when there are none, or when the input's own font file cannot be written.

A fuzz input is only worth keeping if it does the same thing when it is run again, perhaps on another machine. Here an input names a font by a number, which `LLVMFuzzerTestOneInput` turns into a face name such as `F3`, and `F3` is whatever stands at index 3 of `gFonts`. So the contents and the order of `gFonts` are part of the meaning of every saved input, and both vary today.

The order varies because `addFontsUnder` pushes fonts as `recursive_directory_iterator` returns them, and the standard leaves that order unspecified. Two checkouts of the same fixtures on different file systems can number them differently. The contents vary because the two installed fonts are pushed only when `std::filesystem::exists` finds them. If the Japanese font is absent, DejaVu Sans moves down into its index.

The count matters as much as the order. The face is drawn with `ConsumeIntegralInRange<int>(-1, files.size() - 1)`, and `FuzzedDataProvider` reduces the consumed value modulo the size of the range. Take ten fixture fonts, both installed fonts present, no font from the input, and a consumed byte of 25. The range is -1 to 11, which is 13 values; 25 modulo 13 is 12, so the face is 11, DejaVu Sans. On a machine with neither installed font the range is -1 to 9, which is 11 values; 25 modulo 11 is 3, so the face is 2, a fixture font. Sorting alone would not cure that, because even the fixture fonts are picked by a modulus that depends on what is installed.

So I give each font a fixed slot. `gFonts` becomes a vector of `FontSlot`, which holds the file and whether it is present. The fixture fonts come first, sorted by path, and then the two installed fonts always take their slots, present or not. In the example the range is -1 to 11 on both machines, and byte 25 gives face 11 on both. Where DejaVu Sans is installed, the line is drawn with it; where it is not, the line has the face name `F11` with no file behind it.

That last case needs care. I could hand the view the path of a missing file, but then it would go through the path for unreadable files, which is a different test from the one the input was saved for. Leaving the slot out of `files` is simpler: `setFontFiles` documents that faces not named there use the view's own font, and that is what the existing `Unknown Face` choice already exercises. An absent font still cannot reproduce a crash that needs that very font, but it no longer disturbs the choice of any other.

Since `files` can now have fewer entries than `gFonts`, its size can no longer bound the range. I take the bound from `gFonts.size()` instead: that number stands for the input's own font, and it is in range only when `files` contains `Input`. Whether it does is decided by the input itself, so it is the same everywhere. Where all the fonts are installed, the range is the one used today.

Sorting by the path string is enough. All the fixtures share the same directory prefix on a given machine, so the comparison is settled by the part below it, and `std::string` compares without regard to the locale. The alternative of naming fonts by file name would not help, because the number still has to be mapped to a font somehow. Adding or removing a fixture still renumbers the slots, but that is a change to the checkout rather than a difference between machines. Inputs already saved may pick another font once, since the old order was never defined.

The listing also fails quietly. If the iterator reports an error, the loop simply ends, and the remaining fixtures are missing from the numbering. I check `error` after the loop, so a partial set stops the run. The `no fixture fonts` check has a related hole: it runs after the installed fonts are pushed, so one installed font satisfies it with no fixture at all. With permanent slots it would always pass, so it has to move up to directly after `addFontsUnder`.

The input's own font has the same weakness in a smaller form. The temporary `std::ofstream` is written and discarded without looking at its state. If the open fails, the file can still hold the font of an earlier input, and a crash would then be blamed on bytes that did not cause it. I keep the stream in a variable, close it so that a failed flush counts too, and check `good()`.

What a test should pin down is the mapping: with the same fixtures, the same input gives the same `F` numbers with and without the installed fonts, and a slot without a file behaves as an unknown face. Running one saved input with an installed font present and then absent shows this directly. The checks on the painted images stay out of this, because an absent slot only leads to drawing that the unknown face already reaches.

@@ -5,6 +5,9 @@
 // sanitizer, the view's caches stay within their bounds, every glyph image
 // painted lies within a line's size of the view, and no glyph image is far
 // larger than its line and the view.
+//
+// A saved input picks the same fonts on every machine with the same fixture
+// fonts, but for an installed font that is absent there.
 #include "platform/font_headers.h"
 #include "view/widget/font_list_view.h"
 
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,19 +109,36 @@
 
 // Installed fonts used when present: Japanese, and Arabic with combining marks.
 constexpr const char* kJapaneseFont = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
-
-std::vector<FontFile> gFonts;
+constexpr const char* kArabicFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A font that an input picks by its index in gFonts. Which index is which font
+// must not depend on the machine, or a saved input would draw other fonts
+// elsewhere: an installed font that is absent keeps its index, and a line that
+// picks it is drawn as one in an unknown face.
+struct FontSlot {
+    FontFile file;
+    bool present = true;
+};
+
+std::vector<FontSlot> gFonts;
 std::string gInputFont;
 
+// Adds the fonts in the order of their paths: the order in which a directory is
+// read is the file system's own.
 void addFontsUnder(const std::filesystem::path& dir)
 {
+    std::vector<std::string> paths;
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const auto ext = it->path().extension();
         if (ext == ".ttf" || ext == ".otf")
-            gFonts.push_back({it->path().string(), 0});
-    }
+            paths.push_back(it->path().string());
+    }
+    check(!error, "the fixture fonts cannot be listed");
+    std::sort(paths.begin(), paths.end());
+    for (std::string& path : paths)
+        gFonts.push_back({FontFile{std::move(path), 0}, true});
 }
 
 } // namespace
@@ -128,10 +149,9 @@
     setenv("FONTCONFIG_FILE", GLYPHANE_FUZZ_FONTS "/fonts.conf", 1);
     static QApplication app(*argc, *argv);
     addFontsUnder(GLYPHANE_FUZZ_FONTS);
-    for (const char* installed : {kJapaneseFont, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
-        if (std::filesystem::exists(installed))
-            gFonts.push_back({installed, 0});
     check(!gFonts.empty(), "no fixture fonts");
+    for (const char* installed : {kJapaneseFont, kArabicFont})
+        gFonts.push_back({FontFile{installed, 0}, std::filesystem::exists(installed)});
     gInputFont = (std::filesystem::temp_directory_path() / ("glyphane-fuzz-font-" + std::to_string(getpid()) + ".ttf")).string();
     std::atexit([] {
         std::error_code ignored;
@@ -147,11 +167,16 @@
 
     std::unordered_map<std::string, FontFile> files;
     for (std::size_t i = 0; i < gFonts.size(); ++i)
-        files.emplace("F" + std::to_string(i), gFonts[i]);
+        if (gFonts[i].present)
+            files.emplace("F" + std::to_string(i), gFonts[i].file);
     if (input.ConsumeBool()) {
         // A font file from the input, written anew for a new view.
         const auto bytes = input.ConsumeBytes<char>(input.ConsumeIntegralInRange<std::size_t>(0, 64 << 10));
-        std::ofstream(gInputFont, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(gInputFont, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        // Else the view could read the font of an earlier input.
+        check(file.good(), "the input's font file cannot be written");
         files.emplace("Input", FontFile{gInputFont, input.ConsumeIntegralInRange<int>(0, 2)});
         // What the view reads of a face's headers before opening it.
         const FontFile& inputFont = files.at("Input");
@@ -175,9 +200,13 @@
     }
     const int lines = input.ConsumeIntegralInRange<int>(1, 8);
     int maxPoints = 1;
+    // The range counts absent fonts too, so that it is the same on every machine;
+    // the input's own font, when it has one, comes after them all.
+    const int inputFace = static_cast<int>(gFonts.size());
+    const int lastFace = files.contains("Input") ? inputFace : inputFace - 1;
     for (int i = 0; i < lines && input.remaining_bytes() > 0; ++i) {
-        const int face = input.ConsumeIntegralInRange<int>(-1, static_cast<int>(files.size()) - 1);
-        view.setInsertionFaceName(face < 0 ? std::string("Unknown Face") : (face < static_cast<int>(gFonts.size()) ? "F" + std::to_string(face) : "Input"));
+        const int face = input.ConsumeIntegralInRange<int>(-1, lastFace);
+        view.setInsertionFaceName(face < 0 ? std::string("Unknown Face") : (face < inputFace ? "F" + std::to_string(face) : "Input"));
         const int points = input.ConsumeIntegralInRange<int>(1, 400);
         maxPoints = std::max(maxPoints, points);
         view.setInsertionPointSize(points);
